A defaults suite is meant to be shared by the host and its helpers, but each process reads the JSON file once and later writes its whole copy back. If a helper stores one key and the host then synchronizes a different one, the helper's value is silently lost, and the host never learns of it. Synchronizing should store just the keys set in this process and keep what others have written. Values written elsewhere should become readable after a successful synchronize, or when the suite is requested again. A failed synchronize must not lose pending values.

JsonFileSuite reads its file in the constructor and afterwards answers from values_. setValue() changes values_ in memory, and synchronize() writes the whole of values_ with QSaveFile. That is safe against a crash midway, but it treats the file as if this process were its sole writer. DefaultsSuite is described as a preferences suite shared by the host and its helpers, so that assumption doesn't hold.

The existing comment in defaultsSuite() already names the hazard: two objects on the same file would each hold their own values and overwrite each other in synchronize(). The open_ map prevents this within one LocalFoundation by keeping one object per name. It does nothing for a second process, which has its own map and its own copy of the values.

Take a file holding {"a":1,"b":1} that the host and a helper have both opened. The helper sets b to 2 and synchronizes, so the file becomes {"a":1,"b":2}. The host then sets a to 5 and synchronizes. Under the present lines it dumps its whole copy, and the file ends as {"a":5,"b":1}. The helper's value is gone, although both calls return true.

The root of the problem is that values_ doesn't distinguish a key this process has set from one it merely read at the start. I therefore need a second object, changes_, holding just the keys set since the last successful synchronize(). setValue() writes to both: values_ keeps value() simple and immediate, while changes_ records what this process wants to store.

With that record, synchronize() can read the file again, lay changes_ over it and write the result. In the example the host reads {"a":1,"b":2}, applies {"a":5} and writes {"a":5,"b":2}. After the commit values_ takes over the same merged object, so the host's value("b") gives 2 instead of the stale 1. Existing keys keep their position in the file and new ones go to the end, which is also how assigning into values_ behaves.

Re-reading alone leaves a window: two processes could both read, both merge and then both commit, and the later commit would again discard the earlier one. The read and the replacement have to be a single step with respect to other writers. QLockFile from Qt Core fits this. I lock a neighbouring file named after the suite with .lock appended, because QSaveFile replaces the suite's own file on commit and a lock tied to that file would not survive the replacement.

The lock must not hang the caller. tryLock() sleeps in the calling thread, and in the host that may well be the main one, so I limit the wait to 1000 ms. If the lock isn't obtained, synchronize() returns false, as it already does when QSaveFile cannot open. A directory that refuses new files makes the lock fail, but QSaveFile needs to create its temporary file there too, so that case already gives false today.

Failure needs some care with the pending values. I build the merged object in a local variable and replace values_ and clear changes_ only once commit() has succeeded. If locking, opening or committing fails, both members stay as they were, value() still returns what was set, and a later synchronize() tries the same keys again on top of whatever the file holds by then.

A missing, unreadable or non-object file needs a decision as well. Treating it as an empty object in the merge would drop every key this process had read but not set. The present code writes all held values in that situation, and I keep that: when the file gives no object, the merge result is values_, which already includes the pending changes. In the constructor values_ is still empty at that point, so a new suite on such a file starts empty, as it does now.

Merging in synchronize() helps a process that writes, but one that mostly reads would still see its first snapshot. defaultsSuite() is the natural place to catch up, since it currently returns the cached object untouched. I make it reload that object before returning it. The object stays the same, so anyone already holding it sees the newer values too. Pending changes are laid over the file again, so an unsaved setValue() survives a second request for the suite.

I don't re-read the file in every value() call. That would make two consecutive reads in one operation potentially disagree, and it would turn each lookup into file access. The reload needs no lock either: QSaveFile replaces the file in commit(), so a reader gets either the old content or the new one. Only the sequence of reading, merging and writing needs protection.

The merge works per top-level key. Json's update() replaces a value whole by default, so if two processes set the same key, the later synchronize() wins, even when the value is itself an object. That matches the interface, where setValue() takes a complete value for a key. A stored null is likewise an ordinary value and overrides the one in the file. A key that someone has removed from the file disappears here as well, unless this process has set it since its last successful synchronize().

open_ stores shared_ptr<DefaultsSuite>, and reload() isn't part of that interface, which I want to leave alone because other implementations probably exist, for instance in tests. The sole place that fills open_ creates a JsonFileSuite, so a static_cast in defaultsSuite() is correct. The comments that describe a single read and the mutual overwriting become false and have to be rewritten along with the code.

A test can stand in for two processes with two LocalFoundation objects on one temporary directory. It should set different keys through each, synchronize both, and check that a third instance reads both values. It should also check that requesting a suite again shows the other side's value while keeping an unsaved one, and that the same key set twice ends with the later synchronize(). For the failure path, holding a QLockFile on the .lock name makes synchronize() return false; after it is released, the next call should store the pending value.

@@ -5,7 +5,9 @@
  * names the connection in later requests. Status enters a connection through apply(), from a
  * connection.status reply or a pushed event, and statusDidChange follows only when something
  * changed. The extension owns the personal manager but holds tunnel managers weakly, so events
- * reach just those still in use elsewhere.
+ * reach just those still in use elsewhere. A defaults suite may be open in several processes at
+ * once: synchronize() stores the keys set here on top of what the file holds by then, so that
+ * each process keeps the values of the others.
  */
 #include "host/platform/tunneld_platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -441,24 +444,47 @@
 namespace tovar::fnd {
 
 namespace {
-// Reads its file once, on construction, and then works in memory; changes reach the disk through
-// synchronize(). A missing, unreadable or non-object file gives an empty suite.
+// The longest synchronize() waits for another process that is storing the same suite. The calling
+// thread sleeps meanwhile, so the limit is kept short.
+constexpr int kSuiteLockWaitMs = 1000;
+
+// Gives null for a file that is missing or can't be opened and a discarded value for malformed
+// text, so callers need only test is_object().
+Json readSuiteFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Json();
+    return parseJson(f.readAll());
+}
+
+// Works in memory between the points where it meets its file: construction and reload() read it,
+// synchronize() reads and replaces it. A missing, unreadable or non-object file gives an empty
+// suite on construction and leaves the held values alone later.
 class JsonFileSuite : public DefaultsSuite {
 public:
-    explicit JsonFileSuite(QString path) : path_(std::move(path)) {
-        QFile f(path_);
-        if (f.open(QIODevice::ReadOnly)) {
-            Json j = parseJson(f.readAll());
-            if (j.is_object()) values_ = std::move(j);
-        }
-    }
+    explicit JsonFileSuite(QString path) : path_(std::move(path)) { reload(); }
+    // Takes over what other processes have stored; values set here and not yet stored stay on
+    // top. No lock is needed to read, because writers replace the file in one step.
+    void reload() { values_ = merged(); }
     // A missing key gives null, the same as a stored null.
     Json value(const QString& key) const override {
         auto it = values_.find(toStd(key));
         return it == values_.end() ? Json() : *it;
     }
-    void setValue(const QString& key, Json v) override { values_[toStd(key)] = std::move(v); }
+    // Setting a key to the value it already has counts as a change too: another process may have
+    // stored a different one since the file was read.
+    void setValue(const QString& key, Json v) override {
+        const std::string k = toStd(key);
+        changes_[k] = v;
+        values_[k] = std::move(v);
+    }
+    // On failure the changes stay pending, and the next call tries them again.
     bool synchronize() override {
+        // Held from reading the file until its replacement; otherwise two processes could merge
+        // into the same old content, and the later commit would drop the earlier one. The lock
+        // has a file of its own because commit() replaces the suite's file.
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        if (!lock.tryLock(kSuiteLockWaitMs)) return false;
+        Json next = merged();
         // QSaveFile writes to a temporary file and replaces the real one in commit(), so a crash
         // midway leaves the old values intact. commit() also returns false if an earlier write
         // failed.
@@ -466,13 +492,31 @@
         if (!f.open(QIODevice::WriteOnly)) return false;
         // Set while the temporary file is still empty, ahead of any content.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(QByteArray::fromStdString(dumpJson(values_)));
-        return f.commit();
+        f.write(QByteArray::fromStdString(dumpJson(next)));
+        if (!f.commit()) return false;
+        // Only now are the changes on disk, and the values of other processes known here.
+        values_ = std::move(next);
+        changes_ = Json::object();
+        return true;
     }
 
 private:
+    // The file's present content with the pending changes laid over it. The unit is the top-level
+    // key: with {"a": 1, "b": 2} on disk and a pending {"a": 5} this gives {"a": 5, "b": 2}, while
+    // an object stored under a key is replaced whole.
+    Json merged() const {
+        Json j = readSuiteFile(path_);
+        // Without a usable file the held values are all there is, and they include the changes.
+        if (!j.is_object()) return values_;
+        j.update(changes_);
+        return j;
+    }
+
     QString path_;
+    // What value() answers from: the file as last read, plus the changes.
     Json values_ = Json::object();
+    // The keys set since the last successful synchronize().
+    Json changes_ = Json::object();
 };
 }  // namespace
 
@@ -486,11 +530,15 @@
     // passes, "../x" gives nullptr.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     if (!safe.match(name).hasMatch()) return nullptr;
-    // One object per name: two on the same file would each hold their own values and overwrite
-    // each other in synchronize(). If mkpath() fails, the null entry left behind makes the next
-    // call try again.
+    // One object per name, so that a value set through one caller is seen by the others before it
+    // is stored. If mkpath() fails, the null entry left behind makes the next call try again.
     auto& s = open_[name];
-    if (s) return s;
+    if (s) {
+        // Asking again brings in what other processes have stored since. The cast is safe: the
+        // only objects put into open_ are the ones created below.
+        static_cast<JsonFileSuite&>(*s).reload();
+        return s;
+    }
     if (!QDir().mkpath(dir_)) return nullptr;
     QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     s = std::make_shared<JsonFileSuite>(dir_ + QLatin1Char('/') + name + QStringLiteral(".defaults.json"));
